HmacFilter does not keep its state consistent when the underlying hasher raises. A setParams whose hasher fails while the new message is being started has already replaced the old key and hasher. After a hasher failure inside init or finish, the message can still count as open, so a later update or finish silently yields a wrong code. A failed setParams should leave the previous key and hasher in use. An open message should survive it, unless it runs on that same hasher. A message interrupted by such a failure should raise the usual ILLEGAL_STATE error until init is called. Codes computed without failures must stay the same.

The filter keeps its state in two places. The pads, the block length and the finished flag are its own members, while the message itself lives inside the hasher it points to. Those two places have to agree, and today they agree only as long as no hasher call raises. The hasher is an interface with several implementations behind it, and the class contract says that the hasher's errors pass on to the caller, so I have to treat a raise from any hasher call as possible.

The first weak point is the end of setParams. It wipes both pads, writes the new ones, stores blockLength, assigns hasher and only then calls init. The comment above the assignment says that everything that can raise runs before a member changes. That holds for the block and digest size check and for hashing a long key, but not for init, which calls h.init and h.update on the new hasher. If either of them raises, the old parameters are already gone.

Suppose the filter holds key K1 on hasher A with a 64-byte block and has an open message. Someone calls setParams with key K2 and hasher B, which has a 128-byte block and whose init raises. Under the present lines the caller gets the error, but blockLength is 128, hasher is B, the pads belong to K2 and finished is still false. The next update goes into B, which never took the inner pad. With the new order blockLength stays 64, the pads stay those of K1, and the open message in A simply continues.

So I want setParams to do all the work that can fail on local data and change the members last. The pads are built in a local pair of wiped blocks, the new hasher is started with the local inner pad, and then come two memcpy calls, three assignments and nothing that raises. The smart_ptr assignment is declared noexcept, which makes it safe to have in that last group.

The alternative is to keep the present order, save the old pads and restore them in a catch block. I do not like it. It makes extra copies of the old pads just to put them back, and the failure path becomes the complicated one. Building the new state aside and then storing it needs no catch at all, and the destructors of the local blocks wipe them on the normal path and on unwinding alike.

There is one case where the old message cannot survive, namely when newHasher is the hasher already in use. Hashing a long key or feeding the new inner pad runs through the very object that holds the open message, and the Hasher interface declares no way to save or clone its state. The key and the pointer can still be kept, but the message cannot. The honest answer is to close it before the first call that touches the hasher. If everything goes well, the last assignment opens the new message. If something raises, update and finish report ILLEGAL_STATE, and init starts again with the old key.

I make that depend on comparing hasher with newHasher, rather than closing the message every time. With a different hasher the old message is untouched, and throwing it away would be a needless loss. During construction hasher is still empty, so the comparison is false, which is harmless because a constructor that raises leaves no object behind.

The second weak point is finish. It sets finished only after the outer hash is written, so a raise between the inner digest and that line leaves the flag false while the hasher has already left the inner pass. Take a failure in the update that feeds the inner digest, after the outer pad has gone in. Today a second finish is accepted. It takes the hash of the outer pad alone as the inner digest, and returns the hash of the outer pad followed by that value. The length is right and the code is wrong. With finished set before h.finish runs, the second call raises ILLEGAL_STATE with "Invalid state machine sequence." instead.

This does give something up. If the failure is in the h.init that opens the outer pass, a retry today could produce the right code, because the Hasher contract lets a finished hasher return its digest again. The filter cannot tell that lucky case from the harmful one, so I prefer one rule: once finish has touched the hasher, the message is over. The check for a short output buffer still comes before that point, so such a call keeps the message open, as the class contract promises.

init has a smaller version of the same gap. When it is called in the middle of a message and the hasher raises, finished is false before and after, so an update would feed a hasher that may hold no inner pad. Setting the flag to true before the pad goes in and back to false afterwards closes the gap. A call without a hasher raises in requireHasher, before the flag is touched, so that case stays as it is.

update is different, and I leave its behaviour alone. The failure its contract names is null data with a non-zero length, which concerns the arguments and not the message. Callers may reasonably carry on after it, so closing the message there would be a regression. I put a short comment at that call, because otherwise the next reader will wonder why it does not follow the pattern of init and finish.

The derivation of the pads moves into a helper in the anonymous namespace, since setParams now needs it to work on locals. The arithmetic is the same: a key byte 0x0B still gives 0x3D in the inner pad and 0x57 in the outer one, and a zero byte gives 0x36 and 0x5C. The local blocks start zeroed and the whole arrays are copied into the members, so going from a 128-byte block to a 64-byte one still leaves zeros in bytes 64 to 127. This replaces the separate wipe of both members. Starting a pass, meaning init followed by one pad, occurs three times and gets its own small function.

On the successful path the hasher sees the same calls in the same order as before, so the codes do not change. The existing tests read blockSize values of 64, 128 and 16 after construction, and those still come from the same block variable. One detail is that setParams no longer goes through the virtual init. That matters only to a class that derives from HmacFilter and overrides init, and probably there is none, but it is worth checking.

The tests worth having use a small hasher that wraps a real one and raises at a chosen call. One should fail setParams on a second hasher and then finish the open message, expecting the code for the old key. One should fail it on the same hasher and expect ILLEGAL_STATE from update, then the old key's code after init. Two more should fail inside init and inside the outer pass of finish, expect ILLEGAL_STATE from the next finish, and get a correct code after a clean init. Finally, null data passed to update should still leave the message usable.

@@ -3,7 +3,9 @@
  * into inner and outer padded blocks. init starts the inner hash with the inner pad, update feeds
  * the message, and finish closes the inner hash and runs the outer hash over the outer pad plus
  * the inner digest. Once finish has run, update and finish raise until init is called again. The
- * pads are key material and are wiped on reset and on destruction.
+ * same holds when the hasher raises inside init or finish, because the message is then lost. A
+ * setParams that raises keeps the previous key and hasher. The pads are key material: they are
+ * overwritten in full on reset and wiped on destruction.
  */
 #include "orrin_hmac_filter.h"
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Wipes the key's working copy however setParams leaves.
+// Holds key material or an inner digest for the length of a scope and wipes it however the scope
+// is left.
 struct WipedBlock {
     uint8_t bytes[HmacFilter::MAX_BLOCK] = {};
     // explicit_bzero is used because a plain memset of memory about to die may be dropped as a
     // dead store.
     ~WipedBlock() { explicit_bzero(bytes, sizeof bytes); }
 };
+
+// Both padded keys, built aside so that the members change only when nothing can raise any more.
+struct WipedPads {
+    WipedBlock inner;
+    WipedBlock outer;
+};
+
+// Derives both pads from the key; their bytes past the block stay zero. A key longer than the
+// block goes through h, which loses whatever message h held.
+void derivePads(Hasher& h, uint32_t block, const cbytes& key, WipedPads& pads)
+{
+    WipedBlock k0;
+    // A key longer than the block is replaced by its hash, and a shorter one is zero-padded
+    // because k0 starts zeroed. For example, a 20-byte key with a 64-byte block leaves bytes 20 to
+    // 63 as zero, so those pad bytes are plain 0x36 and 0x5C.
+    if (key.length > block) {
+        h.init();
+        h.update(key.data, key.length);
+        h.finish(k0.bytes, block);
+    } else if (key.length != 0) {
+        memcpy(k0.bytes, key.data, key.length);
+    }
+    for (uint32_t i = 0; i < block; ++i) {
+        pads.inner.bytes[i] = uint8_t(k0.bytes[i] ^ 0x36);
+        pads.outer.bytes[i] = uint8_t(k0.bytes[i] ^ 0x5C);
+    }
+}
+
+// Starts the inner or the outer pass: a fresh hash that has taken one pad.
+void startPass(Hasher& h, const uint8_t* pad, uint32_t block)
+{
+    h.init();
+    h.update(pad, block);
+}
 
 } // namespace
 
@@ -53,30 +90,23 @@
     if (block == 0 || block > MAX_BLOCK || h.size() > block) {
         ORRIN_RAISE(ErrorCode::UNSUPPORTED, "Hash function not supported for HMAC.");
     }
-    WipedBlock k0;
-    // A key longer than the block is replaced by its hash, and a shorter one is zero-padded
-    // because k0 starts zeroed. For example, a 20-byte key with a 64-byte block leaves bytes 20 to
-    // 63 as zero, so those pad bytes are plain 0x36 and 0x5C.
-    if (key.length > block) {
-        h.init();
-        h.update(key.data, key.length);
-        h.finish(k0.bytes, block);
-    } else if (key.length != 0) {
-        memcpy(k0.bytes, key.data, key.length);
+    // An open message lives inside its hasher. When that same hasher is given again, the calls
+    // below destroy the message, so it is closed first; should one of them raise, init starts
+    // anew with the previous key. A message in another hasher is not touched and stays open.
+    if (hasher == newHasher) {
+        finished = true;
     }
-    // The whole arrays are wiped first so that a smaller block cannot leave pad bytes from an
+    WipedPads pads;
+    derivePads(h, block, key, pads);
+    startPass(h, pads.inner.bytes, block);
+    // Everything that can raise has run by now, so a failure above leaves the previous parameters
+    // in use. The whole arrays are copied so that a smaller block cannot leave pad bytes from an
     // earlier, larger key behind.
-    explicit_bzero(outerPad, sizeof outerPad);
-    explicit_bzero(innerPad, sizeof innerPad);
-    for (uint32_t i = 0; i < block; ++i) {
-        innerPad[i] = uint8_t(k0.bytes[i] ^ 0x36);
-        outerPad[i] = uint8_t(k0.bytes[i] ^ 0x5C);
-    }
+    memcpy(innerPad, pads.inner.bytes, sizeof innerPad);
+    memcpy(outerPad, pads.outer.bytes, sizeof outerPad);
     blockLength = block;
-    // Every check that can raise runs before any member changes, so a rejected hasher or key
-    // leaves the previous parameters in use.
     hasher = newHasher;
-    init();
+    finished = false;
 }
 
 Hasher& HmacFilter::requireHasher(const char* message) const
@@ -90,8 +120,10 @@
 void HmacFilter::init()
 {
     Hasher& h = requireHasher("Hash function is required.");
-    h.init();
-    h.update(innerPad, blockLength);
+    // The message counts as closed until the hasher has taken the inner pad, so a raise in between
+    // cannot leave a half-started message open.
+    finished = true;
+    startPass(h, innerPad, blockLength);
     finished = false;
 }
 
@@ -101,6 +133,8 @@
     if (finished) {
         ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "Invalid state machine sequence.");
     }
+    // The message stays open when the hasher refuses the arguments, such as null data with a
+    // non-zero length.
     h.update(data, length);
 }
 
@@ -119,17 +153,16 @@
     if (out == nullptr) {
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     }
+    // The message is closed before the hasher leaves the inner pass. If a call below raises, a
+    // second finish would otherwise take the state of the outer pass for the inner one and return
+    // a wrong code.
+    finished = true;
     WipedBlock inner;
     // The inner digest is copied out before the same hasher is restarted for the outer pass.
     h.finish(inner.bytes, codeLength);
-    h.init();
-    h.update(outerPad, blockLength);
+    startPass(h, outerPad, blockLength);
     h.update(inner.bytes, codeLength);
-    const uint32_t written = h.finish(out, length);
-    // finished is set only after the code is written; further updates then raise until init is
-    // called.
-    finished = true;
-    return written;
+    return h.finish(out, length);
 }
 
 uint32_t HmacFilter::size() const
